When `--check` is given many files, the text output is one block per file and then nothing. To learn which files failed, the user has to scroll back through all the blocks, because the exit status only says that at least one was not sound. When more than one file is checked, the text output should close with a short summary: how many files were checked, how many are sound and how many are not, and the heading of each unsound file again. Output for a single file, the JSON document and the exit status should stay as they are.

In text mode, RunCheckCommand prints the block of each file as soon as that file has been checked, with an empty line between blocks. After the loop it only flushes the stream and returns. The only thing it remembers across files is the bool `allSound`, which is enough to choose between kExitSuccess and kExitFailed but cannot say which file was unsound, or how many were. With a handful of files that is tolerable. With a whole folder of ringtones, one bad heading sits somewhere among the facts of all the others, and the end of the output gives no hint of it.

The summary therefore belongs after the last block, where the user is looking when the run ends. It needs two things from the loop: the number of files, which is `files.size()`, and the unsound files in the order they were named. I replace `allSound` with a vector of strings called `unsound` that holds one heading per unsound file. The exit status then follows from `unsound.empty()`, which is true in exactly the cases where `allSound` stays true today, so there is no second piece of state that could disagree with the summary.

Each entry should say more than the path, because "2 problems" and "not a ringtone file" call for different reactions. FormatCheckReport already words this in its first line, but it builds that line inline. I move the wording into a helper, CheckHeading, and let both the block and the summary call it. A user can then search upwards for the same text, and the singular and plural of "problem" are decided in one place. The text that FormatCheckReport returns does not change: the path, a colon, the verdict and a line break, followed by the facts and the problems.

An obvious alternative is to keep every CheckReport in text mode as well, as the JSON branch does, and to work out the summary from `reports` at the end. I decide against it because a CheckReport also carries the decoded audio samples, and in text mode each report can be dropped as soon as its block is printed. A short string per unsound file is all the summary needs. Writing the summary to stderr is another option, but RunCheckCommand is given only `out`, and the summary is part of the report, so it should go wherever the blocks go.

Take three files: `a.mld`, a sound MLD file, `b.mld`, an MLD file with two problems, and `x.bin`, which no reader takes. Today the headings are "a.mld: MLD, sound", "b.mld: MLD, 2 problems" and "x.bin: not a ringtone file", each followed by its details, and the output stops after the details of `x.bin`. With the change, an empty line follows, then "3 files checked: 1 sound, 2 not sound", then the headings of `b.mld` and `x.bin`, each indented by four spaces. The function returns kExitFailed before and after.

If all the files are sound, for example two good MLD files, the closing line reads "2 files checked: all sound" and no headings follow it. I print it in this case too, because a run that ends without a word leaves the user wondering whether the summary was forgotten or there was nothing to say. For a single file, the block is already its own summary, so the condition is `files.size() > 1`. That condition also keeps an empty list silent, as it is now.

JSON mode must remain one document, so the summary sits in the `else` branch of the `json` test and cannot follow the array. The headings are still collected in that mode, because the exit status depends on the vector. The heading has to be built before the report is moved into `reports`, so the check for an unsound report stays where `allSound` is updated now, directly after CheckRingtoneFile returns.

One effect on existing users deserves care. A script that reads the text output for several files will now meet extra lines at the end, and the heading of an unsound file occurs twice. The second occurrence is indented, so a match anchored at the start of a line still finds only the block heading, but a search anywhere in the line counts the file twice. I accept that, since `--json` is there for programs and the summary is the purpose of the change. The comment at the top of the file describes what RunCheckCommand prints, so it should mention the summary too.

A test should run RunCheckCommand on a mix of sound and unsound files and pin down the counts, the order of the repeated headings and the exit status. Two sound files should give the "all sound" line and kExitSuccess. One file should give exactly what FormatCheckReport returns, and JSON output for several files should still parse as a single array. A report with one problem is also worth a case, to hold the singular "1 problem" in the shared heading.

@@ -1,8 +1,9 @@
 /*
  * Turns CheckReports into text or JSON for kvt-convert's --check and --verify. RunCheckCommand
- * checks each named file and either prints a text block per file as it goes or collects the
- * reports and writes one JSON array at the end. VerifyWritten checks a file just written and sends
- * its problems to the console as errors tagged with that file.
+ * checks each named file and either prints a text block per file as it goes, closing with a
+ * summary when there are several files, or collects the reports and writes one JSON array at the
+ * end. VerifyWritten checks a file just written and sends its problems to the console as errors
+ * tagged with that file.
  */
 #include "cli/check_command.h"
 
@@ -13,22 +14,37 @@
 
 namespace kvt::cli {
 
+namespace {
+
+// The first line of a file's block, without the line break; the summary repeats it for each
+// unsound file. An empty format means no reader took the file, so the heading leaves out the
+// problem count: "a.mld: MLD, 2 problems" against "x.bin: not a ringtone file".
+std::string CheckHeading(const std::string& path, const CheckReport& report) {
+    if (report.format.empty()) return path + ": not a ringtone file";
+    const size_t problems = report.problems.size();
+    return path + ": " + report.format + ", " +
+           (problems == 0 ? std::string("sound")
+                          : std::to_string(problems) + (problems == 1 ? " problem" : " problems"));
+}
+
+// The end of a text run over several files: "3 files checked: all sound", or
+// "3 files checked: 1 sound, 2 not sound" and the unsound files' headings indented.
+std::string FormatCheckSummary(size_t files, const std::vector<std::string>& unsound) {
+    std::string text = std::to_string(files) + " files checked: ";
+    if (unsound.empty()) return text + "all sound\n";
+    text += std::to_string(files - unsound.size()) + " sound, " + std::to_string(unsound.size()) + " not sound\n";
+    for (const std::string& heading : unsound) text += "    " + heading + "\n";
+    return text;
+}
+
+}  // namespace
+
 std::string ProblemLine(const CheckProblem& problem) {
     return problem.field + ": found " + problem.found + ", expected " + problem.expected;
 }
 
 std::string FormatCheckReport(const std::string& path, const CheckReport& report) {
-    std::string text = path + ": ";
-    const size_t problems = report.problems.size();
-    // An empty format means no reader took the file, so the heading leaves out the problem count:
-    // "a.mld: MLD, 2 problems" against "x.bin: not a ringtone file".
-    if (report.format.empty())
-        text += "not a ringtone file";
-    else
-        text += report.format + ", " +
-                (problems == 0 ? std::string("sound")
-                               : std::to_string(problems) + (problems == 1 ? " problem" : " problems"));
-    text += "\n";
+    std::string text = CheckHeading(path, report) + "\n";
     for (const auto& [name, value] : report.facts) text += "    " + name + ": " + value + "\n";
     for (const CheckProblem& problem : report.problems) text += "    problem: " + ProblemLine(problem) + "\n";
     return text;
@@ -70,21 +86,27 @@
 }
 
 int RunCheckCommand(const std::vector<std::string>& files, std::FILE* out, bool json) {
-    bool allSound = true;
+    // The headings of the unsound files, in the order the files were named. Only these are kept in
+    // text mode, since a whole report also holds the file's decoded audio.
+    std::vector<std::string> unsound;
     std::vector<std::pair<std::string, CheckReport>> reports;
     for (size_t i = 0; i < files.size(); ++i) {
         CheckReport report = CheckRingtoneFile(files[i]);
-        allSound = allSound && report.Sound();
+        if (!report.Sound()) unsound.push_back(CheckHeading(files[i], report));
         if (json)
             reports.emplace_back(files[i], std::move(report));
         else
             std::fprintf(out, "%s%s", i == 0 ? "" : "\n", FormatCheckReport(files[i], report).c_str());
     }
-    if (json) std::fputs(CheckReportsJson(reports).c_str(), out);
+    // A single file's block already says it all, so only several files get a summary.
+    if (json)
+        std::fputs(CheckReportsJson(reports).c_str(), out);
+    else if (files.size() > 1)
+        std::fprintf(out, "\n%s", FormatCheckSummary(files.size(), unsound).c_str());
     std::fflush(out);
     // One unsound file makes the exit kExitFailed, yet every remaining file is still checked and
     // reported.
-    return allSound ? kExitSuccess : kExitFailed;
+    return unsound.empty() ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace kvt::cli
